The login frame is meant to let a user try again after a failed attempt, but the tests do not follow a second try. The failed restore on a new device is checked only up to the enabled button and the shown reason, and a failed login with an unmatched password is likewise never followed by a good one. Please cover both: a restore that succeeds after each of the tabled failures, and a login that succeeds after a refused, a closed and an unanswered check. State left behind by a failure would otherwise go unnoticed.

The test for a failed restore types the address and the password, clicks btnKLogin once and then looks at the result. It expects the button to be enabled, the reason to stand in lblHata, YUSERS to be empty and AutoLogin to be inactive. Its own comment says that the user can correct the entry and retry, yet the test ends there. An enabled button is necessary for a retry, but it does not show that the retry works.

Several faults could hide behind that enabled button. The frame could keep a flag from the failed request, the new request could be dropped as a repeat of the old one, or the rows could fail to go in after a reply that could not be read. In each case the user would be stuck on a new device, although the existing checks all pass. The login has the same kind of risk, because a check leaves its outcome in a frame that stays open for the next attempt.

I cover the two paths separately, because they work differently. The login check runs on a worker, so the test has to wait for it with WaitCheck. The restore has answered when the click returns, which is why the present restore test reads its results directly after the click. A single test for both would need branches for the waiting as well as for the checks.

For the login I use one frame and four attempts in a row, and no data table. The fake server's Script takes one action per request, so a refusal "91", a closed connection, a connection that is never answered and an acceptance "11" can stand in one list. Running them on the same frame is also the stricter choice, since anything left over from the first failure is still there at the third. A table would start each failure on a fresh frame and lose that.

This order depends on one property: a failed check must not be sent again by the frame itself, or it would use up the action meant for the next attempt. The test pins that down at the end, because it compares the passwords of all LoginCheck lines with the four typed ones. A repeated check would show up there as an extra entry, and a dropped one as a missing entry.

The three failing attempts type changed97, changed98 and changed99. They differ from the stored password, so no local match can let them in while the server is silent. They also differ from each other, which keeps the request lines different. The program has a window in which an identical line is suppressed as a duplicate, and I do not want this test to depend on whether that window applies to the login check.

After each failure the test expects no hand-over, a visible Layout4, an enabled btnLogin and a PHASH that still verifies secret77. The last one matters most for the retry: if a failed attempt replaced the key, the good password typed afterwards would no longer match locally. After the third failure lbldurum must read "No Internet connection", because the unanswered check is the most recent outcome. I do not compare the text after the refusal, since the refusal is not what this test is about.

As an example, take changed97 answered with "91", followed later by secret77 answered with "11". A test that stops after the first answer sees a refused login and ends. The new test goes on in the same frame, and HandedOver has to change from false to true with the fourth attempt. HandedOver reads a log that keeps its entries, so the false values checked in the loop also prove that none of the earlier attempts had already handed over.

For the restore I reuse the table of the failed cases, so the retry is tried after the reply "2", after a closed connection and after the reply whose rows are no value lists. Sharing the table means that a failure added there later is followed by a retry as well. The new test does not read the reason column, because the text in lblHata is already compared by the failed case itself.

The failing answer is set with SetReply, which stays in force for the operation. For the second attempt a good answer has to take precedence over it, and a script does that, because scripted actions are used before the standing reply. I prefer this to scripting a single failure and letting the real answer follow. If the request channel tried a closed connection again by itself, the first click could then already succeed and the case would no longer test a failure.

The good answer is not written out as text in the test. The account exists at the server from the start, and the fake accounts can answer the request line that the first click really sent. That keeps the company id and the other values consistent with what AddAdmin created, and it avoids a second hand-made copy of the row format. The reply is an optional, so the test verifies that there is one before it uses it.

The second click sends the same address and password as the first. Without further preparation it could count as a duplicate, because the clock of the fake platform does not move on its own. I therefore set LastRequestTime to 60 seconds before the platform's now, which takes the earlier request out of the window. This stands for a user who reads the message and tries again a little later, and it leaves the duplicate rule itself alone.

With the reply "2" the present test ends with zero rows in YUSERS and AutoLogin inactive. The new test passes through the same state and then expects the company id in YFIRMA, "10,1" as YETKI and DURUM, a key that verifies secret77 and an active AutoLogin. It also expects btnLogin to be visible in place of btnKLogin. These are outcomes a first successful restore has to produce too, so the retry is held to the same result. I stop tLogin at the end, so that this timer cannot act while the program is taken down.

The three steps of filling in edtEmail, filling in edtPass and clicking btnKLogin stand in both restore tests, and the new test needs them twice more. I move them into the fixture as RestoreTyping, next to LogInTyping, and let the existing tests call it. They still enter owner@example.com and secret77 and click the same button, so their checks mean what they meant before. The retry fills in both fields again, so it makes no claim about whether a failure keeps the typed text.

@@ -95,6 +95,16 @@
         QTest::mouseClick(ui().btnLogin, Qt::LeftButton);
     }
 
+    // The restore of the administrator's account on a device without login rows. Call LoginOpen
+    // first, since it shows the restore button. The answer has come when this returns, so no wait
+    // is needed. Both fields are filled in on each call, which makes it fit for a second attempt.
+    void RestoreTyping(const QString &pass)
+    {
+        ui().edtEmail->setText(QStringLiteral("owner@example.com"));
+        ui().edtPass->setText(pass);
+        QTest::mouseClick(ui().btnKLogin, Qt::LeftButton);
+    }
+
     std::unique_ptr<TFakeWindowServices> window;
     // Not owned: the frame belongs to the window's host and is gone once window is reset.
     TfmLogin *f = nullptr;
@@ -115,6 +125,7 @@
     void loginReplies();
     void unmatchedPasswordNeedsTheServer_data();
     void unmatchedPasswordNeedsTheServer();
+    void loginGoesOnAfterFailedAttempts();
     void oldFileIsConvertedAtFirstLogin();
     void rememberPasswordKeepsItOnlyWhileOn();
     void newCompanyRegistration();
@@ -132,6 +143,9 @@
     void restoreOnANewDevice();
     void failedRestoreShowsWhyAndReenables_data();
     void failedRestoreShowsWhyAndReenables();
+    // Shares the table of the failures, so each of them is followed by a second attempt.
+    void restoreGoesThroughAfterAFailure_data() { failedRestoreShowsWhyAndReenables_data(); }
+    void restoreGoesThroughAfterAFailure();
     void dbClearPostconditions();
     void languagePageTranslatesAtOnceAndAgain();
     void rightToLeftAfterThePrivacyPage();
@@ -318,6 +332,40 @@
         QCOMPARE(p.ui().lbldurum->text(), QStringLiteral("No Internet connection"));
     // The password is never on disk while remembering is off.
     QCOMPARE(p.Row("select PASS from YUSERS"), QString());
+}
+
+void TestFrmLogin::loginGoesOnAfterFailedAttempts()
+{
+    TLoginProgram p;
+    p.AddAdmin(true);
+    // One action for each attempt, in this order: refused, closed, never answered, accepted. All
+    // four run in the same frame, so whatever a failure leaves behind meets the next attempt.
+    p.server.Script(TOperation::LoginCheck,
+                    {TFakeSyncServer::Reply(QStringLiteral("91")), TFakeSyncServer::CloseWithoutReply(),
+                     TFakeSyncServer::NeverAnswer(), TFakeSyncServer::Reply(QStringLiteral("11"))});
+    p.f->LoginOpen();
+    // None of them matches the local row, so a silent server cannot let them in. They differ from
+    // each other so that no request line repeats the one before.
+    const QStringList wrong{QStringLiteral("changed97"), QStringLiteral("changed98"), QStringLiteral("changed99")};
+    for (const QString &pass : wrong) {
+        p.LogInTyping(pass);
+        QVERIFY2(p.WaitCheck(), qPrintable(pass));
+        QVERIFY2(!p.HandedOver(), qPrintable(pass));
+        QVERIFY2(p.ui().Layout4->isVisibleTo(p.f), qPrintable(pass));
+        QVERIFY2(p.ui().btnLogin->isEnabled(), qPrintable(pass));
+        // The hash must outlast each failure, or the good password below would not match.
+        QVERIFY2(VerifyPassword(Password, p.Row("select PHASH from YUSERS")), qPrintable(pass));
+    }
+    // The text belongs to the last failure, the check that was never answered.
+    QCOMPARE(p.ui().lbldurum->text(), QStringLiteral("No Internet connection"));
+    p.LogInTyping(Password);
+    QVERIFY(p.WaitCheck());
+    QVERIFY(p.HandedOver());
+    // One line for each attempt: none was repeated by itself and none was left out.
+    QStringList sent;
+    for (const TRequestLine &line : p.Sent(TOperation::LoginCheck))
+        sent << line.Password;
+    QCOMPARE(sent, wrong + QStringList{Password});
 }
 
 void TestFrmLogin::oldFileIsConvertedAtFirstLogin()
@@ -692,9 +740,7 @@
     const int fid = p.AddAdmin(false);
     p.f->LoginOpen();
     QVERIFY(p.ui().btnKLogin->isVisibleTo(p.f));
-    p.ui().edtEmail->setText(QStringLiteral("owner@example.com"));
-    p.ui().edtPass->setText(Password);
-    QTest::mouseClick(p.ui().btnKLogin, Qt::LeftButton);
+    p.RestoreTyping(Password);
     // The device knows no ids yet, so the line carries company 0 and has the e-mail address in the
     // user field.
     const TRequestLine restore = p.Sent(TOperation::AccountRestore).first();
@@ -745,9 +791,7 @@
     p.server.SetReply(TOperation::AccountRestore,
                       action == 0 ? TFakeSyncServer::Reply(reply) : TFakeSyncServer::CloseWithoutReply());
     p.f->LoginOpen();
-    p.ui().edtEmail->setText(QStringLiteral("owner@example.com"));
-    p.ui().edtPass->setText(Password);
-    QTest::mouseClick(p.ui().btnKLogin, Qt::LeftButton);
+    p.RestoreTyping(Password);
     // After a failure the button works again and the reason is shown, so the user can correct the
     // entry and retry.
     QVERIFY(p.ui().btnKLogin->isEnabled());
@@ -756,6 +800,38 @@
     QCOMPARE(p.ui().lblHata->text(), reason);
     QCOMPARE(p.Row("select count(*) from YUSERS"), QStringLiteral("0"));
     QVERIFY(!p.f->AutoLogin.isActive());
+}
+
+void TestFrmLogin::restoreGoesThroughAfterAFailure()
+{
+    QFETCH(int, action);
+    QFETCH(QString, reply);
+    TLoginProgram p;
+    // The account is at the server from the start; only the first answer is spoiled.
+    const int fid = p.AddAdmin(false);
+    p.server.SetReply(TOperation::AccountRestore,
+                      action == 0 ? TFakeSyncServer::Reply(reply) : TFakeSyncServer::CloseWithoutReply());
+    p.f->LoginOpen();
+    p.RestoreTyping(Password);
+    QCOMPARE(p.Row("select count(*) from YUSERS"), QStringLiteral("0"));
+    QVERIFY(!p.f->AutoLogin.isActive());
+    // The accounts answer the very line that failed. A script goes before the standing reply, so
+    // the next request gets this answer.
+    const std::optional<QString> rows = p.server.Accounts().Reply(p.Sent(TOperation::AccountRestore).first());
+    QVERIFY(rows);
+    p.server.Script(TOperation::AccountRestore, {TFakeSyncServer::Reply(*rows)});
+    // The second attempt sends the same line, so the first is moved out of the duplicate window.
+    p.dmod.LastRequestTime = p.platform.now.addSecs(-60);
+    p.RestoreTyping(Password);
+    // The same outcome as a restore that succeeds at once.
+    QCOMPARE(p.Row("select FID from YFIRMA"), QString::number(fid));
+    QCOMPARE(p.Row("select YETKI || ',' || DURUM from YUSERS"), QStringLiteral("10,1"));
+    QVERIFY(VerifyPassword(Password, p.Row("select PHASH from YUSERS")));
+    QCOMPARE(p.dmod.SessionFID, QString::number(fid));
+    QVERIFY(p.f->AutoLogin.isActive());
+    QVERIFY(p.ui().btnLogin->isVisibleTo(p.f));
+    QVERIFY(!p.ui().btnKLogin->isVisibleTo(p.f));
+    p.dmod.tLogin.stop();
 }
 
 // --- Local reset -----------------------------------------------------------------
